SSNMPSession::Create hands its local endpoint on exactly as the caller built it, even when its family differs from that of the remote. A caller that only wants to send from a certain port, from any local address, therefore has to pick the IPv4 or IPv6 wildcard to suit each remote. Create should take such an endpoint in either family and use that port with the wildcard address of the remote's family, for every supported SNMP version. An endpoint with a particular address, or a wildcard with port 0, must keep its present treatment. Record at debug level when the family was changed.

Create takes a remote and a local endpoint, and it passes local through untouched. The calls for versions 1, 2 and 3 give it to LoadAndOpen, and the version 0 branch gives it straight to session.open. None of these places compares the family of local with the family of remote. If a caller gets the combination wrong, the mismatch simply travels on to open.

For a particular local address that is reasonable, because an address belongs to one family and the caller chose it on purpose. For a wildcard it is awkward. An endpoint such as 0.0.0.0 with port 22161 really says "this port, any address", and its IPv4 form is only an accident of how it was built. The default SEndpoint constructor also produces an IPv4 wildcard, so IPv4 is the form a caller easily ends up with. The case is realistic, since discovery has a fixed local port, 22161, that it tries first.

Take remote [::1]:161 with local 0.0.0.0:22161. Today open receives 0.0.0.0:22161 together with an IPv6 remote. I expect that open either refuses this or cannot use the socket for that remote, but that still has to be checked in open itself. What is certain from Create is that the pair is inconsistent when it is handed over. With the change, open receives [::]:22161 for the same call, which keeps the port and agrees with the remote. The mirrored case works in the same way: local [::]:22161 with remote 127.0.0.1:161 becomes 0.0.0.0:22161.

The rule belongs in one small helper, MatchWildcardFamily, which returns the endpoint to use. It changes something only when three conditions hold: the port is not 0, the address is unspecified, and the two families differ. SEndpoint already has a constructor that takes a port and a family and yields the wildcard address of that family, so the replacement needs no address arithmetic. In all other cases the helper returns a copy of what it was given.

I leave port 0 out deliberately. A wildcard with port 0 fixes neither address nor port, and the comment on the shorter overload already relies on the default-constructed endpoint meaning exactly that. One of the existing callers passes an IPv4 wildcard with port 0 as well. Turning it into an IPv6 wildcard would gain nothing, and open might treat the new value differently from the one it gets now. So SEndpoint() with remote [::1]:161 still reaches open as 0.0.0.0 with port 0, and I say so in the comment on the shorter overload.

A particular address of the wrong family also stays as it is. For local 192.168.1.5:22161 and remote [::1]:161, there is no IPv6 address that I could substitute without guessing. Replacing it with the wildcard would quietly drop the caller's choice of interface. It is better that open judges that pair, as it does now, and that its result comes back through Create.

I considered doing the matching inside LoadAndOpen, but the version 0 branch does not go through that template, so the rule would have to be written twice. I also considered asking callers to build the right wildcard themselves. That spreads the same family test over each place that wants a fixed port, while Create already holds both endpoints. Computing the endpoint once, before the switch on the version, covers the four paths that can open a session and keeps them from drifting apart.

Inside Create I call the result source and leave the parameter local alone, since it is a const reference. The three LoadAndOpen calls and the direct open call then take source in place of local. The position of the call matters a little: it comes after the null check on storage, so a null storage still returns MISUSE before any endpoint is examined. For an unsupported version the endpoint is computed and then not used, which costs little and has no effect on the session.

The substitution should leave a trace, because the local address a session reports could otherwise surprise someone who compares it with the argument. One line at level 1, which is debug, gives the endpoint before and after. It uses toString and the %ts conversion that the framework's formatter has for narrow text. Endpoints are not credentials, so the rule against logging a community, passphrase or key is not touched. The line appears only when the family really changes, so ordinary calls log nothing new.

The comments need attention too. The block at the top of the file describes what Create does with its arguments, so it should mention the local endpoint. The comment above the longer overload lists results, and it is the natural place to state which local endpoints are reinterpreted and which go to open as given. The signatures stay as they are, so existing calls compile unchanged.

A test should open a version 0 session to an IPv6 loopback remote with an IPv4 wildcard and a free port, then check that getLocalEndpoint reports that port in the IPv6 family. The same check with the families exchanged pins the other direction, and repeating one of them with a stored version 2 covers the LoadAndOpen path. Two further cases should guard the limits: a particular IPv4 address with an IPv6 remote must give the same result as calling open directly, and so must a wildcard with port 0. The IPv6 cases need a host with IPv6 loopback, so they should probably be skipped where it is absent.

@@ -2,8 +2,10 @@
  * Opens an SNMP session from what a configuration storage holds. The storage's version number
  * picks the settings type, a template loads that type and lays the caller's timeout and retries
  * over it, and the matching open overload does the rest. A storage reporting version 0 leads to
- * SNMPv1 with the default community, which can be written back. The shorter Create overload fills
- * in defaults and forwards to the longer one, so logging of the outcome sits in one place.
+ * SNMPv1 with the default community, which can be written back. A local endpoint that fixes only a
+ * port is first brought to the family of the remote, so callers need not choose the wildcard address
+ * by family. The shorter Create overload fills in defaults and forwards to the longer one, so
+ * logging of the outcome sits in one place.
  */
 #include "Cmn/SNMPSDK2/Inner/SNMPLog.h"
 #include "Cmn/SNMPSDK2/SSNMPDefaults.h"
@@ -13,6 +15,20 @@
 namespace SNMPSDK2 {
 
 namespace {
+
+// A caller that wants only a certain local port passes a wildcard address, and the family of that
+// wildcard need not be the remote's. The wildcard is then rebuilt in the family of the remote, with
+// the port kept. Two kinds of endpoint are returned unchanged even when the families differ: a
+// wildcard with port 0, which fixes nothing, and a particular address, which has no counterpart in
+// the other family and is left for open to judge.
+NetSDK::SEndpoint MatchWildcardFamily(const NetSDK::SEndpoint& local, const NetSDK::SEndpoint& remote) {
+    const bool fixesOnlyPort = local.port() != 0 && local.address().isUnspecified();
+    if (!fixesOnlyPort || local.family() == remote.family()) return local;
+    const NetSDK::SEndpoint matched(local.port(), remote.family());
+    KF_SNMP_LOG(1, "Create", "SSNMPSession::Create: local endpoint %ts becomes %ts to match the remote",
+                local.toString().c_str(), matched.toString().c_str());
+    return matched;
+}
 
 // The Settings type selects both the loadSettings and the open overload, so one body serves the
 // three versions. The object lives on the stack, so the secrets it loaded are wiped by its
@@ -38,6 +54,9 @@
 // Returns MISUSE for a null storage, the load error when the settings cannot be read, UNKNOWN for
 // a version other than 0 to 3, and otherwise what open returned. In the first and third cases the
 // session is not touched.
+// A local endpoint with the wildcard address and a port other than 0 stands for that port in the
+// family of remote, whichever family the wildcard has. Any other local endpoint reaches open as
+// given.
 SSNMPRes::E SSNMPSession::Create(SSNMPSession& session, const NetSDK::SEndpoint& remote,
                                  const SSharedPtr<SSNMPConfigStorage>& storage, bool broadcast,
                                  const NetSDK::SEndpoint& local, unsigned int timeoutMs, unsigned int retries,
@@ -46,19 +65,21 @@
         KF_SNMP_LOG(4, "Create", "SSNMPSession::Create: configurator is Null!");
         return SSNMPRes::MISUSE;
     }
+    // Matched once here, so that all versions open from the same endpoint.
+    const NetSDK::SEndpoint source = MatchWildcardFamily(local, remote);
     SSNMPRes::E result;
     const int version = storage->getVersion();
     switch (version) {
         case 1:
-            result = LoadAndOpen<SSNMPv1SessionSettings>(session, *storage, remote, broadcast, local,
+            result = LoadAndOpen<SSNMPv1SessionSettings>(session, *storage, remote, broadcast, source,
                                                          timeoutMs, retries);
             break;
         case 2:
-            result = LoadAndOpen<SSNMPv2cSessionSettings>(session, *storage, remote, broadcast, local,
+            result = LoadAndOpen<SSNMPv2cSessionSettings>(session, *storage, remote, broadcast, source,
                                                           timeoutMs, retries);
             break;
         case 3:
-            result = LoadAndOpen<SSNMPv3USMSessionSettings>(session, *storage, remote, broadcast, local,
+            result = LoadAndOpen<SSNMPv3USMSessionSettings>(session, *storage, remote, broadcast, source,
                                                             timeoutMs, retries);
             break;
         case 0: {
@@ -66,7 +87,7 @@
             settings.community = kDefaultCommunity;
             settings.timeout = timeoutMs;
             settings.retries = retries;
-            result = session.open(settings, remote, local, broadcast);
+            result = session.open(settings, remote, source, broadcast);
             // The save is tried whatever open returned. Its own failure is logged but never
             // reaches result, so a caller learns about the session and not about the storage.
             if (saveDefault) {
@@ -91,7 +112,8 @@
 }
 
 // Port 0 stands for the standard SNMP port, and the default-constructed local endpoint leaves the
-// local address and port unfixed.
+// local address and port unfixed. Because its port is 0, it reaches open as it is, also when remote
+// is an IPv6 address.
 SSNMPRes::E SSNMPSession::Create(SSNMPSession& session, const NetSDK::SIPAddress& remote,
                                  const SSharedPtr<SSNMPConfigStorage>& storage, unsigned int timeoutMs,
                                  unsigned int retries, bool saveDefault) {
